On a non-Windows system that has no "C.UTF-8" locale, folder listings ignore case only for the letters A to Z. A capital "Ö" or "Б" keeps its case there, so the order differs from the Qt listing in the window, which the command line is supposed to match. Lower-casing on such systems should also cover the Latin-1, Latin Extended-A and Latin Extended Additional letters, the Vietnamese and Romanian letters outside those blocks, and modern Greek and Cyrillic. Systems that have the locale must keep today's results, and Windows must not change.

The weakness is in `lower`, the function that lower-cases one character outside Windows. It asks `newlocale` once for "C.UTF-8" and keeps the result in a static. When that result is null, the condition `c < 0x80 || !utf8` sends every character down the ASCII path, which changes only 'A' to 'Z' and returns anything else as it came. Nothing signals this; the function simply does less on such a system.

This matters because `folded_name` builds the key by which a firmware folder is sorted, and that order is meant to equal the one Qt gives for lower-cased names. The "C.UTF-8" locale is not guaranteed: some C libraries do not ship it under that name, and a stripped-down installation may lack it. The order in which files are listed then depends on how the system was set up, which is a poor property for a listing that goes into an update plan.

Take the names "Österreich.bin" and "äpfel.bin" on a system without the locale. The present lines leave "Ö" as U+00D6 and "ä" as U+00E4, so the first key is the smaller one and "Österreich.bin" comes first. With a proper lower-case mapping "Ö" becomes U+00F6, which is greater than U+00E4, and "äpfel.bin" comes first, as it does where the locale exists. Cyrillic shows the same effect: "Б" is U+0411 and sorts before "а" at U+0430 today, but its lower-case form U+0431 belongs after it.

One way out is to try more locale names, such as "en_US.UTF-8". That only moves the problem, because no name is certain to be installed, and a system with none of them would still fall back to ASCII. The locale named in the user's environment is worse: it may not be UTF-8 at all, and the listing would then depend on who runs the program. I therefore want a fallback that needs nothing from the system.

The other extreme is to drop the C library and carry the whole Unicode mapping here. That would make the result uniform, but it would also replace a mapping that works, and it could change results on systems whose library knows more letters than my table. So the locale stays the first choice beyond ASCII, and there the built-in data is consulted only where the present code gives up. On a system that has "C.UTF-8", characters from U+0080 upwards still go to `towlower_l` exactly as they do now.

Capital letters come in two regular layouts, so the data can be a short array of ranges. In one layout a run of capitals maps to a parallel run of small letters, as with U+0410 to U+042F, which map to the run starting at U+0430. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A `CapitalRange` with `first`, `last`, `step` and `first_lower` describes both: with step 1 or 2, the small letter is `first_lower + (c - first)`. Storing the first small letter rather than an offset keeps the arithmetic unsigned, even for "Ÿ" at U+0178, whose small form U+00FF lies below it.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. In Latin Extended-A the capitals switch from even to odd code points at U+0139, back to even at U+014A and to odd again at U+0179, so each stretch has its own entry. The accented Greek capitals are scattered and get four entries of their own. In Cyrillic, U+04C0 maps to U+04CF and not to its neighbour. A small letter inside an alternating range fails the `% r.step` test and comes back unchanged.

"İ", U+0130, deliberately has no entry. `folded_name` already turns it into two characters before it reaches `lower`, and a single-character mapping could not express that. I say so in the comment at that place, because a later reader who compares the table with the Unicode data would otherwise take the gap between U+012E and U+0132 for a mistake.

The table starts with 'A' to 'Z', so the ASCII arithmetic in `lower` can go, and both halves of its condition lead to `lower_built_in`. ASCII results are the same: "M" gives "m", while a digit or "z" matches no range. The array is sorted by `first`, so the loop stops as soon as `c` lies below a range. For ASCII characters that happens at the second entry at the latest, and with so few entries a linear scan is enough.

The table and its function sit under `#ifndef _WIN32`, because Windows lower-cases the finished UTF-16 string through the system and would otherwise carry an unused function. The comment above `lower` names the locale as the only source, so it has to mention the fallback too. Signatures, and with them the callers, are unaffected.

A test can pin this down through `folded_name`. The existing expectation that "ΩMEGA" folds to "ωmega" already covers one letter: without the locale the present code yields U+03A9 followed by "mega", and the table yields U+03C9 followed by "mega". Useful additions are "Ÿ" to U+00FF, "Ё" to U+0451, and "×" staying U+00D7. These hold with the locale as well, so they can run anywhere, but they exercise the table only on a machine that lacks "C.UTF-8", and at least one test environment should be of that kind.

@@ -19,6 +19,69 @@
 
 namespace {
 
+#ifndef _WIN32
+// Capital letters with regularly placed small ones: every `step`th character
+// from `first` to `last` is a capital, and `first_lower` is the small letter
+// of `first`.  The others follow at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t first_lower;
+};
+
+// Unicode's simple lower-case mapping for the scripts file names are most
+// likely to use, sorted by `first`.  U+0130 is missing on purpose:
+// folded_name maps it itself.
+constexpr CapitalRange capital_ranges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1 (without the multiplication sign, U+00D7) and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of `c` by capital_ranges; any other character as it is.
+char32_t lower_built_in(char32_t c)
+{
+    for (const CapitalRange& r : capital_ranges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return r.first_lower + (c - r.first);
+    }
+    return c;
+}
+#endif
+
 // Decodes UTF-8; a byte that starts no well-formed character gives U+FFFD.
 std::u32string decode(const std::string& text)
 {
@@ -39,12 +102,13 @@
     return text;
 }
 #else
-// Unicode's simple lower-case mapping, from the C library's UTF-8 locale.
+// Unicode's simple lower-case mapping, from the C library's UTF-8 locale; on
+// a system without that locale, from the built-in ranges.
 char32_t lower(char32_t c)
 {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (c < 0x80 || !utf8)
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return lower_built_in(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 #endif
@@ -56,6 +120,7 @@
     std::u16string out;
     for (char32_t c : decode(utf8_name)) {
         // The one unconditional lower-case mapping to two characters, as Qt has it.
+        // Done here on every system, so capital_ranges has no entry for it.
         if (c == 0x0130) {
             out.push_back(u'i');
             out.push_back(static_cast<char16_t>(0x0307));
